The program accepts over thirty one-letter options and about twenty command words, but nothing it prints says what they all mean. Someone who meets -E, -Z or the e word in a script has to look elsewhere, and a mistyped letter only earns an error.

Please make `wuf --options` print every command word and every option letter with a one-line meaning, say what JEXOPT holds, and exit with 0. Someone at a keyboard should get a pause between pages. `--help` should point to the list. What each letter does, and which letters are refused, must stay as it is.

parse_options is where option letters get their meaning, and the meaning exists only as assignments. The case for 'Z' sets transport_option to 3, the case for 'k' sets block_length to 1024, and the case for 's' counts up forgive_errors. None of these cases carries a word for the user. An unknown letter reaches the default case, which calls fatal_error with ERROR_BAD_OPTION and the letter, so the user learns that the letter is wrong but not which ones are right.

The words that explain the program from the command line are handled in take_help_words, which knows --help, -h and --version. The comment above it says that any other word with two dashes is refused, because it would otherwise be read as option letters. A new long word is therefore a safe place for a list: --options does nothing useful today, so no working command line changes its meaning. The exception is a line that already fails because it contains that word, and that line now prints the list.

The simplest solution would be one more block of text, typed the way the usage text is. I decide against that for the option letters. A separate text repeats what the switch says, and the two drift apart the first time somebody adds a letter to one of them. Most of the cases are a single assignment, so they can be data, and the same data can carry the description.

So I introduce option_table, with one entry per letter: the letter, what may follow it, the action, the setting, the value and a summary. parse_options asks the table for any letter without a case of its own, and the list prints the same entries. For a plain letter such as 'E' or 'u', the behaviour and the description now stand on one line, and neither can be added without the other.

Not every letter fits that shape. 'Q' takes the rest of the word, 'W' and 'w' read digits, 'Y' and 'a' change two settings, and 'g' and 'o' store a StreamingMode and not a plain int16_t. I could give every entry a handler function, but that would scatter a readable switch over a dozen tiny functions. I keep the cases for these letters and mark their entries OPTION_OWN_CASE, so that the table still describes them while the switch still acts on them.

The setting is a pointer to a member of RunSettings, not the address of one of the global names. Those names are references into run_settings that another source file initialises, so taking their addresses in a static table would raise a question about initialisation order. A member pointer is a compile-time constant and is applied to run_settings at the moment of use. It also stays right when core_reset assigns a fresh record.

The settings must come out exactly as before. Take the word -NfZk. Today 'N' sets file_management to 1, 'f' raises path_levels from 0 to 1, 'Z' sets transport_option to 3 and 'k' sets block_length to 1024. With the table, 'N', 'Z' and 'k' are OPTION_SET entries with the values 1, 3 and 1024, and 'f' is an OPTION_COUNT entry, so the same four settings get the same four values in the same order. Repeating a letter also works as before: -ff gives path_levels 2.

Refusals need the same care. For -x, the present switch falls to its default and reports the letter 'x'. In the new code the default first calls apply_option_entry, which finds no entry for 'x' and returns false, and then the same fatal_error call follows with the same arguments. If somebody later adds an OPTION_OWN_CASE entry and forgets the case, the function also returns false, so the letter is refused and not silently accepted.

The command words are different. dispatch_word opens ports, takes arguments and starts transfers, and forcing that into a table would be a far larger change with little gain. For the words I use a plain list, word_table, that only describes. This one can drift, so I put a comment above dispatch_word that sends whoever adds a word there to the list. I accept that weaker guarantee for the words and keep the strong one for the plain letters.

The summaries need more thought than the code. Some follow directly from the values: -W without digits stores 272, and since -WN stores 256 + N/256, that is the same as a window of 4096 bytes. The wording for '+', 'N', 'n', 'p' and 'y' follows the ZMODEM file-management numbers that these letters store. I still have to check these lines against the manual. For 'I', 'i' and 'Z' I state the number and claim no more.

The list is about sixty rows, which is more than the text screen holds. usage_pause already exists for this and, called with false, waits only when a keyboard is present. I call it after every 18 rows, which leaves room for the prompt on a screen of 21 rows, the smallest that wuf draws on. Standard output is flushed before each pause, so the rows are out before the prompt asks for a key. A person who pipes the list from a terminal gets the pauses too, just as --help behaves today with its own page break.

JEXOPT belongs in the list because it holds the same letters and is applied before those of the command line. A user who wonders why a transfer behaves oddly should see its present value there. I show it when it is set and otherwise explain what it is for, and I cap the printed text at 40 characters so that one environment variable cannot fill the page.

The pointer to the new list goes into show_help only. The usage text that appears for a run without words goes through the console and ends with 255, and I leave that screen alone. show_version stays as it is too. The comment above take_help_words names the words it looks for, so it has to name --options as well.

A test should pin down three things. Each plain letter, given alone, must store the value it stores today, with 'f' and 's' counting when repeated. An unknown letter must still end in ERROR_BAD_OPTION with that letter. And --options must exit with 0 before any command word has run, with output that contains a row for a plain letter such as -k, a row for a letter with its own case such as -W, and the JEXOPT value when one is set.

@@ -1,4 +1,5 @@
-// command_line.cpp - start-up, the word loop, option letters and the usage text.
+// command_line.cpp - start-up, the word loop, option letters, the usage text and the list of
+// words and letters that --options prints.
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
 
@@ -104,6 +105,7 @@
     finish_words();
 }
 
+// A word added here also gets its row in word_table, which --options prints.
 void dispatch_word(const char* word) {
     // ";sz" acts as "sz": a leading semicolon lets a BBS chain words that its own parser splits.
     while (*word == ';')
@@ -194,6 +196,114 @@
     words_left = 0;
     next_word = nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Words and option letters, as --options lists them
+
+namespace {
+
+// A command word and its meaning.  The table only describes: dispatch_word acts on the words.
+struct WordEntry {
+    const char* word; // with its arguments in capitals
+    const char* summary;
+};
+
+const WordEntry word_table[] = {
+    {"--help", "the usage text; -h is the same"},
+    {"--version", "the version"},
+    {"--options", "this list"},
+    {"CON", "use CON: for messages; only as the first word"},
+    {"1 2 3 4", "open port 1, 2, 3 or 4"},
+    {"port ARG", "open port 1..18, or ADDRESS,IRQ (hex, decimal)"},
+    {"speed N", "set the speed of the port"},
+    {"handshake ARG", "flow control: both, on, slow, sw, ..."},
+    {"D", "drop DTR if carrier is lost"},
+    {"d", "disable carrier dropout detection"},
+    {"F", "leave the UART FIFO as it is when the port closes"},
+    {"L", "accepted, no effect"},
+    {"e BYTES BPS", "length assumed for a file of unknown length; link speed (0: the port's)"},
+    {"o", "drop DTR and RTS, so that the modem hangs up"},
+    {"pxN", "set parameter x to N; p alone lists the parameters"},
+    {"z", "the p words after it mean the ZMODEM parameters"},
+    {"re", "restricted mode"},
+    {"sz sb sx", "send with ZMODEM, YMODEM, XMODEM"},
+    {"rz rb rx", "receive with ZMODEM, YMODEM, XMODEM"},
+    {"rc", "receive with XMODEM and CRC-16"},
+    {"ro", "receive with XMODEM, CRC-16 and Surge streaming"},
+    {"t", "talk"},
+};
+
+// What an option letter does to its setting.
+enum OptionAction : uint8_t {
+    OPTION_SET,      // the setting takes the value of the entry
+    OPTION_COUNT,    // the setting goes up by one each time the letter is given
+    OPTION_OWN_CASE, // parse_options has a case for the letter; the entry only describes it
+};
+
+struct OptionEntry {
+    char letter;
+    const char* argument; // what may follow the letter, "" for nothing
+    OptionAction action;
+    int16_t RunSettings::*setting; // null with OPTION_OWN_CASE
+    int16_t value;                 // for OPTION_SET
+    const char* summary;
+};
+
+// Every option letter, in the order of the list.
+const OptionEntry option_table[] = {
+    {'7', "", OPTION_OWN_CASE, nullptr, 0, "accepted, no effect"},
+    {'8', "g", OPTION_OWN_CASE, nullptr, 0, "8-bit characters in talk"},
+    {'+', "", OPTION_SET, &RunSettings::file_management, 3, "append to an existing file"},
+    {'a', "", OPTION_OWN_CASE, nullptr, 0, "text transfer: line ends are converted"},
+    {'b', "", OPTION_SET, &RunSettings::conversion_option, 1, "binary transfer"},
+    {'c', "", OPTION_SET, &RunSettings::use_crc16, 1, "CRC-16 in XMODEM and YMODEM blocks"},
+    {'E', "", OPTION_SET, &RunSettings::escape_8bit, 1, "escape 8-bit characters"},
+    {'e', "", OPTION_SET, &RunSettings::escape_controls, 1, "escape control characters"},
+    {'F', "", OPTION_SET, &RunSettings::slow_send, 1, "slow send"},
+    {'f', "", OPTION_COUNT, &RunSettings::path_levels, 0, "path levels in names; each f adds one"},
+    {'g', "", OPTION_OWN_CASE, nullptr, 0, "YMODEM-g streaming with CRC-16"},
+    {'I', "", OPTION_SET, &RunSettings::ymodem_file_type, 3, "YMODEM file type 3"},
+    {'i', "", OPTION_SET, &RunSettings::ymodem_file_type, 2, "YMODEM file type 2"},
+    {'k', "", OPTION_SET, &RunSettings::block_length, 1024, "blocks of 1024 bytes"},
+    {'M', "", OPTION_SET, &RunSettings::no_hyperlane, 1, "no Hyperlane encoding"},
+    {'m', "", OPTION_SET, &RunSettings::request_hyperlane, 1, "ask for Hyperlane encoding"},
+    {'N', "", OPTION_SET, &RunSettings::file_management, 1, "only files that are newer or longer"},
+    {'n', "", OPTION_SET, &RunSettings::file_management, 5, "only files that are newer"},
+    {'o', "", OPTION_OWN_CASE, nullptr, 0, "Surge streaming"},
+    {'P', "", OPTION_SET, &RunSettings::request_packed, 1, "ask for packed data"},
+    {'p', "", OPTION_SET, &RunSettings::file_management, 7, "protect existing files"},
+    {'Q', "SET", OPTION_OWN_CASE, nullptr, 0, "escape the control characters of SET (rest of word)"},
+    {'q', "", OPTION_SET, &RunSettings::quick_list, 1, "quick list"},
+    {'r', "", OPTION_OWN_CASE, nullptr, 0, "resume an interrupted transfer; rr compares the files"},
+    {'s', "", OPTION_COUNT, &RunSettings::forgive_errors, 0, "forgive errors; may be repeated"},
+    {'T', "", OPTION_SET, &RunSettings::talk_exit_after_download, 1, "leave talk after a download"},
+    {'t', "", OPTION_SET, &RunSettings::talk_after, 1, "talk after the transfer"},
+    {'u', "", OPTION_SET, &RunSettings::delete_after_send, 1, "delete files after sending them"},
+    {'W', "N", OPTION_OWN_CASE, nullptr, 0, "receive window of N bytes (4096 without N)"},
+    {'w', "N", OPTION_OWN_CASE, nullptr, 0, "send window of N bytes (4096 without N)"},
+    {'Y', "", OPTION_OWN_CASE, nullptr, 0, "replace existing files, skip absent ones"},
+    {'y', "", OPTION_SET, &RunSettings::file_management, 4, "replace existing files"},
+    {'Z', "", OPTION_SET, &RunSettings::transport_option, 3, "ask for ZMODEM transport option 3"},
+    {'z', "N", OPTION_OWN_CASE, nullptr, 0, "file times: add N minutes sending, subtract receiving"},
+};
+
+// Applies a letter that needs no more than its table entry.  Returns false when the letter is
+// unknown or its entry leaves the work to parse_options.
+bool apply_option_entry(char letter) {
+    for (const OptionEntry& entry : option_table) {
+        if (entry.letter != letter) continue;
+        if (entry.action == OPTION_OWN_CASE) return false;
+        int16_t& setting = run_settings.*entry.setting;
+        if (entry.action == OPTION_COUNT)
+            setting++;
+        else
+            setting = entry.value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Usage
@@ -289,6 +399,7 @@
 [[noreturn]] void show_help() {
     sign_on();
     type_usage(put_standard_output, false);
+    std_printf("wuf --options lists every command word and option letter\n");
     frame_exit(0);
 }
 
@@ -297,13 +408,51 @@
     frame_exit(0);
 }
 
-// Words of the Unix tool, looked at before any word runs: --help and -h, --version.  Any other
-// word that starts with two dashes would otherwise be read as option letters (--quiet as
-// q, u, i, e, t: send, delete the source, then talk), so it is refused.
+// Rows of the --options list between two pauses: with the prompt they fit the smallest status
+// screen, 21 rows.
+constexpr int LIST_PAGE_ROWS = 18;
+
+// Counts a row of the list just written and pauses, as the usage text does, when a page is full.
+void end_list_row(int* rows) {
+    if (++*rows % LIST_PAGE_ROWS != 0) return;
+    std_flush();
+    usage_pause(false);
+}
+
+// --options: the words, the letters and what JEXOPT adds to them, on standard output.
+[[noreturn]] void show_options() {
+    int rows = 0;
+    std_printf("Command words, interpreted from left to right:\n");
+    end_list_row(&rows);
+    for (const WordEntry& entry : word_table) {
+        std_printf(" %-14s %s\n", entry.word, entry.summary);
+        end_list_row(&rows);
+    }
+    std_printf("\n");
+    end_list_row(&rows);
+    std_printf("Option letters, as in \"sz -yk file\" or \"szyk file\":\n");
+    end_list_row(&rows);
+    for (const OptionEntry& entry : option_table) {
+        std_printf(" -%c%-12s %s\n", entry.letter, entry.argument, entry.summary);
+        end_list_row(&rows);
+    }
+    const char* jexopt = dos_getenv("JEXOPT");
+    if (jexopt != nullptr && jexopt[0] != '\0')
+        std_printf("JEXOPT, applied before the letters of the command line: now \"%.40s\".\n",
+                   jexopt);
+    else
+        std_printf("JEXOPT may hold letters to apply before those of the command line.\n");
+    frame_exit(0);
+}
+
+// Words of the Unix tool, looked at before any word runs: --help and -h, --version, --options.
+// Any other word that starts with two dashes would otherwise be read as option letters (--quiet
+// as q, u, i, e, t: send, delete the source, then talk), so it is refused.
 void take_help_words(int count, char** words) {
     for (int i = 0; i < count; i++) {
         if (std::strcmp(words[i], "--help") == 0 || std::strcmp(words[i], "-h") == 0) show_help();
         if (std::strcmp(words[i], "--version") == 0) show_version();
+        if (std::strcmp(words[i], "--options") == 0) show_options();
     }
 }
 
@@ -332,11 +481,12 @@
     while (*p != '\0') {
         char letter = *p++;
         int16_t number;
+        // Cases only for letters that do more than their entry in option_table can say; each of
+        // them still has an entry there, marked OPTION_OWN_CASE, for the --options list.
         switch (letter) {
         case ' ':
         case '-':
         case '7': break;
-        case '+': file_management = 3; break;
         case '8':
             // -8g is 8-bit talk; any other character after the 8 is swallowed with it.
             if (*p == '\0') return;
@@ -346,17 +496,10 @@
             }
             p++;
             break;
-        case 'E': escape_8bit = 1; break;
-        case 'F': slow_send = 1; break;
-        case 'I': ymodem_file_type = 3; break;
-        case 'M': no_hyperlane = 1; break;
-        case 'N': file_management = 1; break;
-        case 'P': request_packed = 1; break;
         case 'Q':
             mark_escape_set(p);
             apply_escape_set(escape_set);
             return;
-        case 'T': talk_exit_after_download = 1; break;
         case 'W':
             rx_window = read_digits(&p, &number) ? static_cast<int16_t>(256 + number / 256) : 272;
             break;
@@ -364,41 +507,29 @@
             skip_if_absent = 1;
             file_management = 4;
             break;
-        case 'Z': transport_option = 3; break;
         case 'a':
             conversion_option = 2;
             ascii_mode = 1;
             break;
-        case 'b': conversion_option = 1; break;
-        case 'c': use_crc16 = 1; break;
-        case 'e': escape_controls = 1; break;
-        case 'f': path_levels++; break;
         case 'g':
             streaming_mode = STREAM_YMODEM_G;
             use_crc16 = 1;
             break;
-        case 'i': ymodem_file_type = 2; break;
-        case 'k': block_length = 1024; break;
-        case 'm': request_hyperlane = 1; break;
-        case 'n': file_management = 5; break;
         case 'o': streaming_mode = STREAM_SURGE; break;
-        case 'p': file_management = 7; break;
-        case 'q': quick_list = 1; break;
         case 'r':
             if (conversion_option == 3)
                 file_management = static_cast<int16_t>((file_management & 31) | 2);
             conversion_option = 3;
             break;
-        case 's': forgive_errors++; break;
-        case 't': talk_after = 1; break;
-        case 'u': delete_after_send = 1; break;
         case 'w': tx_window = read_digits(&p, &number) ? number : 4096; break;
-        case 'y': file_management = 4; break;
         case 'z':
             if (!read_digits(&p, &number)) fatal_error(ERROR_BAD_ARGUMENT);
             zone_minutes = number;
             break;
-        default: fatal_error(ERROR_BAD_OPTION, static_cast<unsigned char>(letter));
+        default:
+            if (!apply_option_entry(letter))
+                fatal_error(ERROR_BAD_OPTION, static_cast<unsigned char>(letter));
+            break;
         }
     }
 }
